Several face landmark tests pass even when the behaviour they describe is wrong. The angle test uses a square box and follows only one point through the rotated angles. The mask test reads its saturation from a pixel that a single spot already brings to 255, and its clipping from a pixel far from the spot. The marker test counts painted pixels without looking at where they are. The debug image check can load a picture left over from an earlier angle. Make these checks fail when placement, clipping, saturation or writing goes wrong, without loosening any existing check.

The weakness is the same in all four tests: an assertion states one thing, but its input is chosen so that a wrong result passes as well. I want to change the inputs and the pixels that are read, so that each stated property is what decides the outcome. The program should not need to change, because the expectations follow from the documented behaviour and from the formulas already in the tests.

The angle test is the clearest case. It computes ww and hh by swapping w and h for 90 and 270 degrees, but the box {40.6, 80.2, 239.9, 279.5} gives 200.3 for both. At 90 degrees the expected y of point 0 is 80.2 + int(ww - 1), which is 279.2 with or without the swap. Code that forgets to exchange the sides therefore passes. With the bottom at 199.5, h becomes 120.3 while w stays 200.3. The same expression then gives 80.2 + 119 = 199.2, and a missing swap gives 279.2, which fails.

Point 0 is also a poor witness on its own. Its normalised coordinates are zero, so it only shows which corner the origin lands in, not which way the axes run from there. Point 1 could show this, but it is compared at angle 0 only. Its x value of 0.5 is also a bad choice, because a mirrored axis leaves a midpoint almost where it was. The comment that places it at the box centre is wrong too, since its y value is 0.25. I move it to 0.75, a quarter of the width away from the midpoint, and describe it correctly.

The expected position of point 1 follows from the rotation direction. RotateByOrientation documents 90 as a quarter turn clockwise, so going back to the frame the upright x offset u runs up from the bottom edge and the upright y offset v runs right from the left edge. At 90 degrees u is 0.75 * 120.3 = 90.225 and v is 0.25 * 200.3 = 50.075. That puts the point near (90.7, 109.3). A mirrored u would put y near 170.4 instead, far from the expected value.

I keep the two exact comparisons at angle 0 and use a tolerance of 2 quarter pixels for the comparison made at every angle. The truncation at the other angles may be applied to the whole expression or to each term, and the test should not dictate which. Two separate truncations cannot move the result by more than one unit, so 2 is enough, while the mistakes I care about are off by tens of units. An exact expectation there would pin an arithmetic detail that the current checks do not establish.

In the mask test all the points sit on (28, 10), and the pixel read is (28, 10) itself. The same test later shows that one point alone gives 255 at its own centre, so the saturation comment proves nothing. A diagonal neighbour is different: a single point gives it exp(-1/225) * 255, about 253.9, stored as 253. With many points on top of each other the sum must reach 255. I read column 27 in rows 9 and 11, so an implementation that overwrites instead of adding is caught.

The clipping half of that test reads only pixel (0, 0), which is ten rows above the spot. If the columns past the right edge were written anyway, they would land at the start of the next row in a compact mask. With centre 28, size 4 and width 30, that means columns 0 to 2. Checking those three columns in every row still includes the old (0, 0) check and covers the place where a spill would appear.

The marker test has a similar gap. Nine pixels with 255 in channel 2 satisfy it wherever they are, although its comment promises the 3 x 3 corner. For a marker at (0, 9) the visible part is columns 0 to 2 and rows 7 to 9. I compare all three channels of every pixel with either the marker colour or the fill value 60, and I keep the count as a quick summary of the size.

The last case is about files. The angle loop leaves the picture from its final pass on disk, and the section with a face then loads the same name. LoadBMP can succeed there even if nothing new was written, and the failure would only show up as confusing pixel mismatches. Calling unlink on the file before that section makes the load itself prove that the image was written. The loop already does this before each angle.

@@ -20,7 +20,7 @@
 
 TEST(FaceLandmarks, PointsLandInTheBoxByAngle) {
     std::vector<float> pts(136, 0.0f);
-    pts[2] = 0.5f;  // point 1 at the box centre
+    pts[2] = 0.75f;  // point 1 off both middle lines of the upright box: a mirrored axis shows
     pts[3] = 0.25f;
     const auto bytes = aitest::FixedLandmarkModel(pts);
     CRGBYUVImage img;
@@ -29,12 +29,13 @@
         AIClass ai;
         ASSERT_TRUE(ai.m_TFLiteModel[kAILandmarkModel].Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, false));
         std::vector<FaceDetectResult> faces(1);
-        faces[0].box = {40.6, 80.2, 239.9, 279.5};  // 200 x 200 quarter pixels (w = 200.3, h = 200.3)
+        // Quarter pixels, w = 200.3 and h = 120.3: not square, so that exchanged sides show.
+        faces[0].box = {40.6, 80.2, 239.9, 199.5};
         int32_t settings[10] = {0};
         settings[8] = angle;
         ASSERT_TRUE(ai.DetectFaceLandmarks(img, faces, settings));
         ASSERT_EQ(faces[0].landmarks.size(), 136u);
-        const double w = 239.9 - 40.6 + 1, h = 279.5 - 80.2 + 1;
+        const double w = 239.9 - 40.6 + 1, h = 199.5 - 80.2 + 1;
         const double ww = (angle == 90 || angle == 270) ? h : w, hh = (angle == 90 || angle == 270) ? w : h;
         double ex = 40.6, ey = 80.2;
         if (angle == 180) {
@@ -46,9 +47,27 @@
         EXPECT_DOUBLE_EQ(faces[0].landmarks[0], ex) << angle;
         EXPECT_DOUBLE_EQ(faces[0].landmarks[1], ey) << angle;
         if (angle == 0) {
-            EXPECT_DOUBLE_EQ(faces[0].landmarks[2], 40.6 + int(0.5f * w));
+            EXPECT_DOUBLE_EQ(faces[0].landmarks[2], 40.6 + int(0.75f * w));
             EXPECT_DOUBLE_EQ(faces[0].landmarks[3], 80.2 + int(0.25f * h));
         }
+        // Point 1 is u to the right and v down in the upright box; turned back into the frame
+        // both are counted from the corner of point 0. The tolerance leaves room for truncation.
+        const double u = pts[2] * ww, v = pts[3] * hh;
+        double px = 40.6 + u, py = 80.2 + v;
+        if (angle == 90) {
+            px = 40.6 + v;
+            py = 80.2 + (ww - 1 - u);
+        }
+        if (angle == 180) {
+            px = 40.6 + (ww - 1 - u);
+            py = 80.2 + (hh - 1 - v);
+        }
+        if (angle == 270) {
+            px = 40.6 + (hh - 1 - v);
+            py = 80.2 + u;
+        }
+        EXPECT_NEAR(faces[0].landmarks[2], px, 2.0) << angle;
+        EXPECT_NEAR(faces[0].landmarks[3], py, 2.0) << angle;
     }
 }
 
@@ -82,8 +101,13 @@
     CGrayImage mask;
     ASSERT_TRUE(ai.BuildLandmarkMask(&ref, &mask, {f}, 4));
     EXPECT_EQ(mask.m_nWidth, 30);
-    EXPECT_EQ(mask.GetRow(10)[28], 255);  // many points on one pixel saturate
-    EXPECT_EQ(mask.GetRow(0)[0], 0);
+    EXPECT_EQ(mask.GetRow(10)[28], 255);  // the centre: 255 from one point already
+    // One point gives a diagonal neighbour 253 (see below); the sum of many saturates there.
+    EXPECT_EQ(mask.GetRow(9)[27], 255);
+    EXPECT_EQ(mask.GetRow(11)[27], 255);
+    // Columns 30..32 of the spot are cut off, not continued at the start of the next row.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.GetRow(y)[x], 0) << x << "," << y;
     // One point alone: exp(-g) of its distance.
     FaceDetectResult one;
     one.landmarks.assign(136, -100.0);
@@ -105,7 +129,12 @@
     DrawMarker(&img, 0, 9, red);
     int painted = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) painted += img.GetRow(y)[3 * x + 2] == 255;
+        for (int x = 0; x < 10; ++x) {
+            const unsigned char* p = img.GetRow(y) + 3 * x;
+            painted += p[2] == 255;
+            const bool inside = x <= 2 && y >= 7;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], inside ? red[c] : 60) << x << "," << y << " channel " << c;
+        }
     EXPECT_EQ(painted, 9);  // the 3 x 3 corner part of the square inside the image
 }
 
@@ -153,6 +182,7 @@
     ai.nDumpDebugFile = 1;
     CRGBYUVImage img;
     Fill(img, 20, 15);
+    unlink(written);  // the image of the last angle above must not stand in for this one
     std::vector<FaceDetectResult> faces(1);
     faces[0].box = {20, 16, 59, 47};  // w = 40, h = 32 quarter pixels
     ASSERT_TRUE(ai.DetectFaceLandmarks(img, faces, nullptr));
